On Windows, a file opened unbuffered refuses a `read` or `read_at` whose offset, size or memory does not match the disk's alignment. The call fails with an invalid-parameter error, although the bytes are there. A caller that wants a 100-byte header at an odd offset, or the tail of a file, therefore has to round the request and copy the result itself. Such reads should return the bytes asked for, and a read that reaches the end of the file should return what is left. Aligned reads should still go straight into the caller's memory, and `read_overlapped` should keep its alignment rule.

`File::read_some` passes the caller's buffer, size and offset unchanged to `ReadFile` inside `move_some`. On a handle opened with `FILE_FLAG_NO_BUFFERING`, the system requires the offset and size to be multiples of the sector size, and the memory to be aligned as well. When a request breaks that rule, `ReadFile` fails with `ERROR_INVALID_PARAMETER`. `move_some` only treats `ERROR_IO_PENDING` and `ERROR_HANDLE_EOF` specially, so it records the failure and returns `all_ones`.

Take an unbuffered file of 10000 bytes and a `read_at` of 100 bytes at offset 5000. With 512-byte sectors, 5000 leaves a remainder of 392, so the offset is invalid and the result is `all_ones`. All 100 bytes exist, and the same call on a buffered handle returns 100. Whether a file really is unbuffered depends on the file system, so identical calling code can work on one volume and fail on another.

`File` already publishes its requirement through `alignment()`, which is 1 for a buffered file, so a careful caller can round its own requests. That is reasonable for a streaming loop that wants full speed, but awkward for a header or a tail. The rounding has to consider three values at once, and the copying has to take the end of the file into account. I want that arithmetic in one place, next to the call that imposes the rule.

I considered opening a second, buffered handle for the awkward requests. It would need its own open under the sharing rules, and it would pull data into the system cache that the caller asked to bypass. Falling back to a buffered open for the whole file would discard the option entirely. Reading whole blocks through aligned memory keeps the one handle and its behaviour, at the price of a copy for the bytes that need it.

In `read_some`, the `ReadFile` call becomes a small lambda that takes memory, size and offset. If `is_aligned` accepts the request against `state_.alignment`, the lambda runs once with the caller's own values, which is exactly today's call. With an alignment of 1 every remainder is zero, so a buffered file always takes this path and never allocates. Only a request that fails the check goes to `read_by_blocks`.

`read_by_blocks` looks at what is left on each pass. If at least one whole block remains, and both the current offset and the destination are aligned, it reads those blocks directly into the caller's memory. Otherwise it starts at the beginning of the current block, reads up to `bounce_size` bytes, which is 65536, into its own pages, and copies out the wanted part. A large read with only an odd size therefore bounces just its tail, while one with misaligned memory is copied throughout.

For the 100 bytes at 5000, `skip` is 904 and the request rounds up to 4096 bytes at offset 4096. The system returns 4096, of which 3192 lie at or after the wanted position, so the function copies 100 and returns 100. For a read of 12000 bytes at offset 0 into aligned memory, the first 8192 go directly into the caller's buffer. The next pass asks for 4096 at offset 8192 and gets 1808. The result is 10000, where today the odd size is refused.

The end of the file needs care, because a block can start before it while the wanted position does not. At offset 10000 in the same file, `skip` is 1808 and the block read also returns 1808. Nothing lies after the wanted position, so the answer is 0, the usual result at the end of a file. The comparison `moved > skip` also stops the subtraction from wrapping when the offset is further out. A short block read ends the loop, since on a disk file it means that the end has been reached.

Failures need a clear result too. If the first block fails, `read_by_blocks` returns `all_ones`, like a single call. If a later block fails, the bytes already delivered are valid, so it returns their count, and `move_some` has already recorded the reason. That matches the contract of `read`, where a result shorter than the request means either the end of the file or a failure that `last_error()` explains. If the pages cannot be allocated, `fail_last` records the system's code and nothing is moved.

The helper memory comes from `VirtualAlloc`, which returns page-aligned memory, so no pointer rounding is needed, and a `std::unique_ptr` with its own deleter frees it on every return. I prefer that to a 64 KB array on the stack, because the reads probably also run on worker threads whose stack size I do not know. The allocation happens once per misaligned `read_some` call. An overlapped handle can reuse its event across the block reads, because each one is waited for before the next starts, and `ReadFile` resets the event when it begins.

`read_overlapped` must stay as it is. It can return while the system is still filling the memory, so a temporary buffer would need an owner that outlives the call, plus a copy step after completion that this function does not control. I add a comment there so that the difference from the other reads is deliberate and visible. Unbuffered writes are a separate matter: writing part of a block means reading and rewriting its neighbours, and the handle may not have read access.

A test should open a file of 10000 bytes unbuffered and compare each result with the known content: 100 bytes at 5000, 12000 bytes at 0, a read at exactly 10000, and one into a buffer shifted by one byte. A read of more than 65536 bytes into shifted memory should cover several passes. It should also check that bytes beyond the returned count are untouched in the bounced cases. The same assertions hold where the file system refuses unbuffered access, so the test needs no special case for that.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include "engine/platform/files.h"
 #include "engine/platform/windows/names.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t unbuffered_alignment = 4096;  // a multiple of what any disk asks for
+constexpr std::size_t bounce_size = 16 * unbuffered_alignment;  // one step of a read that is not aligned so
 
 // File systems that cannot bypass the cache refuse the flag; then the open is an ordinary one.
 HANDLE create_or_buffered(const wchar_t* path, const OpenOptions& options, DWORD& flags) {
@@ -41,6 +46,22 @@
     }
 }
 
+struct FreePages {
+    void operator()(void* start) const { VirtualFree(start, 0, MEM_RELEASE); }
+};
+/// Memory that begins at a page, as unbuffered reads want it; or null.
+using Pages = std::unique_ptr<void, FreePages>;
+
+Pages take_pages(std::size_t size) {
+    return Pages(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+/// Whether a read can go to the system as it stands. A buffered handle has an alignment of 1 and takes any.
+bool is_aligned(const void* memory, std::uint64_t size, std::uint64_t offset, std::uint32_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return address % alignment == 0 && size % alignment == 0 && offset % alignment == 0;
+}
+
 /// One call of the system; `call(record)` is ReadFile or WriteFile. All ones when it failed; the end of a file is no
 /// failure, but nothing moved. On a handle for overlapped use the end of the call is waited for.
 template <class Call>
@@ -56,6 +77,35 @@
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     fail_last();
     return all_ones;
+}
+
+/// A read that an unbuffered handle would refuse, done in whole blocks: straight into `out` where that is aligned, else
+/// by way of memory that is. `read(memory, size, offset)` is one aligned call and answers as move_some does. All ones
+/// when a failure let nothing move; fewer bytes than `size` at the end of the file or when a later block failed.
+template <class Read>
+std::uint64_t read_by_blocks(char* out, std::uint64_t size, std::uint64_t offset, std::uint32_t alignment, Read read) {
+    const Pages pages = take_pages(bounce_size);
+    if (!pages && !fail_last()) return all_ones;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t left = size - done;
+        const std::uint64_t skip = at % alignment;  // bytes of the first block that nobody asked for
+        const std::uint64_t whole = left - left % alignment;
+        const bool is_direct = whole != 0 && is_aligned(out + done, whole, at, alignment);
+        const std::uint64_t covering = (skip + left + alignment - 1) / alignment * alignment;
+        const std::uint64_t asked = is_direct ? whole : std::min<std::uint64_t>(covering, bounce_size);
+        const std::uint64_t moved = read(is_direct ? out + done : pages.get(), asked, at - skip);
+        if (moved == all_ones) return done != 0 ? done : all_ones;
+        // The file may end within the block but before the place that was asked for.
+        const std::uint64_t wanted = moved > skip ? std::min<std::uint64_t>(moved - skip, left) : 0;
+        if (!is_direct) {
+            std::memcpy(out + done, static_cast<const char*>(pages.get()) + skip, static_cast<std::size_t>(wanted));
+        }
+        done += wanted;
+        if (moved < asked) break;  // the end of the file
+    }
+    return done;
 }
 
 }  // namespace
@@ -92,9 +142,13 @@
     // Several reads may be under way on one handle, so each waits for an event of its own.
     const Handle event = own(state_.overlapped ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
     if (state_.overlapped && !event && !fail_last()) return all_ones;
-    return move_some(handle, offset, event.get(), [&](OVERLAPPED& record) {
-        return ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &record) != 0;
-    });
+    const auto read = [&](void* memory, std::uint64_t bytes, std::uint64_t from) {
+        return move_some(handle, from, event.get(), [&](OVERLAPPED& record) {
+            return ReadFile(handle, memory, static_cast<DWORD>(bytes), nullptr, &record) != 0;
+        });
+    };
+    if (is_aligned(buffer, size, offset, state_.alignment)) return read(buffer, size, offset);
+    return read_by_blocks(static_cast<char*>(buffer), size, offset, state_.alignment, read);
 }
 
 std::uint64_t File::write_some(const void* buffer, std::uint64_t size, std::uint64_t offset) {
@@ -158,6 +212,8 @@
 void close_descriptor(int descriptor) { _close(descriptor); }
 
 int File::read_overlapped(void* buffer, std::uint32_t size, std::uint32_t* transferred, SNativeOverlapped* overlapped) {
+    // The system may fill the memory after this has returned, so no other memory can stand in for it: unlike read_some,
+    // this needs what alignment() says.
     enum Status { PENDING = 0, DONE = 1, FAILED = 2, ABORTED = 3 };
     *transferred = 0;
     auto* const record = reinterpret_cast<OVERLAPPED*>(overlapped);
